When a user marks text in a TMemo to copy it and the program adds or changes a line at that moment, the mark vanishes and the caret jumps to the end. In a box that receives output steadily, there is hardly time to copy anything.

Marked text should stay marked when a line is added or changed, even if it moves because a line above it grew or shrank. The view should still end up at the end of the text, and a user who has marked nothing should notice no difference. Replacing all lines with setLines() may still drop the mark.

The loss happens in TMemo::render(). It passes the joined m_lines to setPlainText(), moves the cursor to QTextCursor::End and calls ensureCursorVisible(). Each of the first two steps destroys a selection by itself. setPlainText() replaces the whole document and gives the edit a fresh cursor, and moveCursor() in its default mode moves the anchor together with the position. TMemo::add() calls render() for every line, so one new line of output is enough to lose the mark.

Take a memo holding "alpha" and "beta" with "alpha" marked, so the selection runs from position 0 to 5. After add("gamma") the text is 16 characters long, counting each line break as one. Under the present code the caret stands at 16 with no selection, and Ctrl+C copies nothing.

I considered leaving setPlainText() out and editing only the affected line in the document. That makes two new problems. A line passed by the program may itself contain a line break, so an index into m_lines is not always a block number, and text typed by the user can make the document differ from m_lines. The edits would also enter the undo history, which setPlainText() resets. Setting the whole text and then restoring the selection avoids both, and typed text is still replaced as it is today.

To restore the selection I need to know how its ends moved. I compare the document's text before and after setPlainText() and find the common head and the common tail. What lies between them is the one stretch that changed. A position before that stretch stays, and a position behind it shifts by the difference in length. A position inside it is limited to the end of the new stretch. For "gamma" the stretch is empty at 10 in the old text and runs from 10 to 16 in the new one, so the selection from 0 to 5 comes back unchanged.

The two ends of a selection need slightly different rules when text is purely inserted exactly at one of them. If "beta" is marked, from 6 to 10, the new line goes in at 10. The end of the selection has to stay at 10, or the mark would grow with every line of output. A selection that begins exactly at an insertion has to move behind it, so that the inserted text is not marked either. This is why the start and the end each get their own small function.

A change further up shows the shift. If line 0 becomes "alphabet", the common head is "alpha" and the common tail is the line break with "beta", so three characters are inserted at 5. A selection of "beta" moves from 6 to 10 to 9 to 13 and still covers "beta". If the marked line itself changes from "beta" to "done", the selection still runs from 6 to 10 and now covers "done", which seems the most natural reading of a marked line that is updated in place.

For the comparison I use toRawText() rather than toPlainText(). The latter turns non-breaking spaces into ordinary ones, so it could hide a change. The raw text has one character per cursor position, with a paragraph separator for each line break. Reading it from the document on both sides also means that carriage returns in a line have already been normalised by Qt. The old selection has to be stored as plain integers beforehand, because a QTextCursor is adjusted along with its document.

The view must still go to the end, which the memo's declaration promises for added and changed lines. I therefore keep moveCursor() and ensureCursorVisible() as they are, note both scroll bar values, set the selection, and write the values back. Without a selection, render() returns right after ensureCursorVisible(), so the caret goes to the end as before. The same holds when nothing of the marked text survives, for example when the text becomes empty. I also keep the direction of the selection, so that Shift with an arrow key goes on extending the end the user was moving.

TMemo::setLines() sets its text without render() and leaves the cursor at the start. It hands over an entirely new text, so I leave its behaviour alone and only mention the dropped selection in its comment. Finding the change costs a pass over the text, but only while something is marked, and setPlainText() already processes the whole text on every call.

A test should mark "alpha" and "beta" in turn, add a line, and check the selected text and that the vertical scroll bar is at its maximum. It should also lengthen a line above the mark, change the marked line itself, select backwards and check that the anchor stays at the higher position, and empty the text while something is marked. One more case without a selection should confirm that the caret ends at the last position.

@@ -25,6 +25,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -446,6 +448,49 @@
 
 // ------------------------------------------------------------------- TMemo
 
+namespace {
+
+// The one stretch in which two texts differ: it begins at `start` in both and ends before `oldEnd`
+// in the first and before `newEnd` in the second.
+struct ChangedPart {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedPart findChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail may not reach into the head, or a repeated character would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {int(head), int(before.size() - tail), int(after.size() - tail)};
+}
+
+// Where the start of a selection lies after the change. Text inserted right before it stays
+// outside the selection.
+int movedStart(int position, const ChangedPart &change)
+{
+    if (position >= change.oldEnd)
+        return position - change.oldEnd + change.newEnd;
+    return std::min(position, change.newEnd);
+}
+
+// The same for the end of a selection: text inserted right behind it, as a new last line is, stays
+// outside.
+int movedEnd(int position, const ChangedPart &change)
+{
+    if (position > change.start && position >= change.oldEnd)
+        return position - change.oldEnd + change.newEnd;
+    return std::min(position, change.newEnd);
+}
+
+} // namespace
+
 TMemo::TMemo(TControl *parent) : TControl(parent), m_edit(new QPlainTextEdit(this))
 {
     setInner(m_edit);
@@ -502,7 +547,7 @@
 {
     m_lines.append(line);
     // Each change to m_lines sets the entire text again, so the cost grows with the number of
-    // lines, and text typed into the box is replaced.
+    // lines, and text typed into the box is replaced. A selection is carried over.
     render();
 }
 
@@ -524,16 +569,43 @@
 void TMemo::setLines(const QStringList &lines)
 {
     m_lines = lines;
-    // Unlike render(), this leaves the cursor and the view at the start of the text.
+    // Unlike render(), this drops a selection and leaves the cursor and the view at the start of
+    // the text.
     m_edit->setPlainText(m_lines.join(u'\n'));
 }
 
-// Redraws the text and keeps its end in view, where new output appears.
+// Redraws the text and keeps its end in view, where new output appears. What the user has selected
+// stays selected, so that it can be copied while lines arrive.
 void TMemo::render()
 {
+    // Kept as numbers, because a QTextCursor is moved along when its document changes.
+    const QTextCursor old = m_edit->textCursor();
+    const bool selected = old.hasSelection();
+    const bool backwards = old.position() < old.anchor();
+    const int oldStart = old.selectionStart();
+    const int oldEnd = old.selectionEnd();
+    const QString before = selected ? m_edit->document()->toRawText() : QString();
+
     m_edit->setPlainText(m_lines.join(u'\n'));
     m_edit->moveCursor(QTextCursor::End);
     m_edit->ensureCursorVisible();
+    if (!selected)
+        return;
+
+    const ChangedPart change = findChange(before, m_edit->document()->toRawText());
+    const int start = movedStart(oldStart, change);
+    const int end = movedEnd(oldEnd, change);
+    if (start >= end)
+        return;
+    // The view stays at the end of the text, wherever the selection lies.
+    const int x = m_edit->horizontalScrollBar()->value();
+    const int y = m_edit->verticalScrollBar()->value();
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+    m_edit->horizontalScrollBar()->setValue(x);
+    m_edit->verticalScrollBar()->setValue(y);
 }
 
 QWidget *TMemo::focusTarget()
